Set Default Symbols, Add Symbols and Delete Symbols each carry their own copy of the same rule: when the symbol map file cannot be written, the symbol map in use stays as it was. The three copies are not written alike, since one moves the old map aside and the other two copy it, and each alters the live map before the write has succeeded. Please have the rule stated once and used by all three commands, so that a later correction cannot miss one of them. What the user sees, what is stored and when the key is refreshed must stay the same.

SetDefaultSymbolsClick, AddSymbols1Click and DeleteSymbols1Click all end in the same sequence. They set the old symbol map aside, put the new content into SymbolMap, call SaveSymbolToGlyphXRef, and on false put the old map back and return. The sequence exists because SaveSymbolToGlyphXRef takes no argument: it writes whatever SymbolMap holds, so the new map has to be in place before the file is written. It shows its own error box when the file cannot be written, which leaves the callers with nothing but the restoring to do.

The three copies have drifted in form. SetDefaultSymbolsClick moves SymbolMap into previous, assigns form.Symbols and moves previous back on failure. The other two take a const copy, change SymbolMap directly and copy the old content back. Only the first has a comment saying why the order matters. Someone changing the failure handling has to find three places and recognise that they mean the same thing.

I put the rule into one function in the unnamed namespace, ReplaceSymbolMap, which takes the window and the complete new map by value. It swaps the new map into SymbolMap and saves. On success it returns true; otherwise it swaps back and returns false. Because the parameter holds the old map after the first swap, no separate previous variable is needed, and restoring copies no entries. A member function would read slightly better at the call, but it would need a declaration in the class. SymbolMap and SaveSymbolToGlyphXRef are public in TPlanForm, so a free function can do the whole job.

Each command then builds its result first and hands it over. SetDefaultSymbolsClick passes form.Symbols, the add command appends ChosenSymbols to a local copy, and the delete command erases from a local copy. The delete loop keeps its rule: each chosen character removes its first occurrence among the entries of Kind 1 with the same Glyph and FontName. If the map holds the font characters A, B, A and the user chooses A, the result is B, A, both under the present lines and under the new ones.

For the failure case, take a map of 602 entries and two chosen characters in the add dialog. At present SymbolMap grows to 604 entries, the save fails, and the 602 are copied back from previous. With the new lines the local map has 604 entries, the swap puts them into SymbolMap for the save, and the second swap brings the original 602 back. In both versions the handler returns before NumberofSymbols and the settings are touched. When the save succeeds, both versions end with 604 entries and write 604 as the count.

I leave the update of NumberofSymbols in the handlers, although its two lines look like candidates for the same function. SetDefaultSymbolsClick writes the count only when lengthChanged is true, whereas the add and delete commands write it after every successful save. Folding that in would either add a settings write to one command or need a flag to suppress it. The conditions for AfterKeyChanged differ as well, so those also stay with each command.

One edge case improves slightly. SetDefaultSymbolsClick currently empties SymbolMap by the move and then copies form.Symbols into it, so an allocation failure in that copy would leave the window with an empty map. With the parameter passed by value, the copy is finished before SymbolMap is touched. If SaveSymbolToGlyphXRef itself lets an exception through, the new map stays in place, which is also what happens today, and I do not widen the change to cover that.

The existing symbol command tests call all three handlers, and they should pass unmodified. What a test should pin down is the refusal: with a map file that cannot be written, each command should leave SymbolMap equal to its earlier content and NumberofSymbols unchanged. For the delete command, a map holding the same font character twice is worth including, to confirm that only the first occurrence goes when the save succeeds and that both remain, in their old positions, when it fails.

@@ -52,6 +52,18 @@
     }
 }
 
+// Makes `map` the symbol map of `form` and writes it to the symbol map file.
+// When the file cannot be written the symbol map stays as it was, and the
+// answer is false; the user has then been told.
+bool ReplaceSymbolMap(TPlanForm& form, std::vector<symboltoglyphxref> map)
+{
+    form.SymbolMap.swap(map);
+    if (form.SaveSymbolToGlyphXRef())
+        return true;
+    form.SymbolMap.swap(map);
+    return false;
+}
+
 } // namespace
 
 void TPlanForm::InstallSymbolsCommands()
@@ -134,13 +146,8 @@
     const bool lengthChanged = int64_t(form.Symbols.size()) != NumberofSymbols;
     if (!lengthChanged && form.Symbols == SymbolMap)
         return;
-    // The file first: when it cannot be written the map stays as it was.
-    std::vector<symboltoglyphxref> previous = std::move(SymbolMap);
-    SymbolMap = form.Symbols;
-    if (!SaveSymbolToGlyphXRef()) {
-        SymbolMap = std::move(previous);
-        return;
-    }
+    if (!ReplaceSymbolMap(*this, form.Symbols))
+        return;
     if (lengthChanged) {
         NumberofSymbols = int32_t(SymbolMap.size());
         WriteNumberofSymbols(NumberofSymbols);
@@ -157,12 +164,10 @@
     if (platform::ShowModal(form) != platform::mrOk)
         return;
 
-    const std::vector<symboltoglyphxref> previous = SymbolMap;
-    SymbolMap.insert(SymbolMap.end(), form.ChosenSymbols.begin(), form.ChosenSymbols.end());
-    if (!SaveSymbolToGlyphXRef()) {
-        SymbolMap = previous;
-        return;
-    }
+    std::vector<symboltoglyphxref> map = SymbolMap;
+    map.insert(map.end(), form.ChosenSymbols.begin(), form.ChosenSymbols.end());
+    if (!ReplaceSymbolMap(*this, std::move(map)))
+        return;
     NumberofSymbols = int32_t(SymbolMap.size());
     WriteNumberofSymbols(NumberofSymbols);
     if (shortBefore)
@@ -177,20 +182,18 @@
     if (platform::ShowModal(form) != platform::mrOk)
         return;
 
-    const std::vector<symboltoglyphxref> previous = SymbolMap;
+    std::vector<symboltoglyphxref> map = SymbolMap;
     // Each chosen character removes its first occurrence; every later symbol
     // moves to the key position before it.
     for (const symboltoglyphxref& chosen : form.ChosenSymbols) {
-        const auto found = std::find_if(SymbolMap.begin(), SymbolMap.end(), [&](const symboltoglyphxref& s) {
+        const auto found = std::find_if(map.begin(), map.end(), [&](const symboltoglyphxref& s) {
             return s.Kind == 1 && s.Glyph == chosen.Glyph && s.FontName == chosen.FontName;
         });
-        if (found != SymbolMap.end())
-            SymbolMap.erase(found);
-    }
-    if (!SaveSymbolToGlyphXRef()) {
-        SymbolMap = previous;
-        return;
-    }
+        if (found != map.end())
+            map.erase(found);
+    }
+    if (!ReplaceSymbolMap(*this, std::move(map)))
+        return;
     NumberofSymbols = int32_t(SymbolMap.size());
     WriteNumberofSymbols(NumberofSymbols);
     if (SymbolMap.size() < UsedThreads.size())
